The mode line tests leave out several situations in which a wrong line would mislead whoever reads the log. Please cover these: a white list that is switched off; a white list chosen when a program has already been allowed or ignored; a black list resumed by hand before its pause ends; a white list whose pause runs out, both while it still waits for a program and after one was allowed during the pause; and a start from saved files with a white list and an allowed program. The texts for an enforcing list should be written once in the tests. The filter itself must not change.

The table in TheLineSaysWhatPasses pairs a situation with one change and the line that change must log. For the white list it takes one order of events: the list is applied first, which gives the waiting line, and then decide("com.vpn", State::allowed) gives the enforcing line. Switching off and pausing are tried with the black list only. The test of a pause that runs out also expects only the black list line.

That leaves the more delicate half uncovered. In enforce mode a black list has one line, whereas a white list has two, and which one is right depends on whether an allowed program exists. Any path that rebuilds the line can therefore pick the wrong one for a white list. A log that says "enforcing" while unlisted connections still pass is worse than no line, because the reader trusts it.

The first gap is order. A user may decide about a program before choosing a list. With State::allowed noted for com.vpn and the white list applied afterwards, the line has to be the enforcing one straight away. With State::ignored it has to remain the waiting one, since the waiting text speaks of an allowed program and an ignored one is not allowed. The present cases would not notice code that merely checks whether some decision exists, because none of them uses State::ignored.

The second gap is leaving and re-entering enforce mode. setMode(Policy::Mode::off, 0) on a black list gives "off: every connection passes", and that text names no list, so a white list should give the same. In the other direction, setMode is documented to let any later mode change end a pending pause. A black list paused for 600 s and then set to Policy::Mode::enforce by hand should therefore log its enforcing line at once, without the clock moving. These situations fit the existing table, because each is one preparation and one change.

The end of a pause does not fit the table, because the change is the clock moving and not a call on the state. I give the white list a test of its own beside the black list one, with two pauses. The first ends with no program allowed, so advancing 600 s must bring back the waiting line. During the second pause com.vpn is allowed, so the next 600 s must end in the enforcing line. Clearing the log after the decision matters here: anything decide itself logs is thrown away, and only what the end of the pause writes is read.

In that second half I also check that the waiting line is absent. A state that logged the line from before the pause as well as the right one would otherwise slip through a plain contains check. I do not add the same negative check to every table case, since there the interest is in which line a single change gives.

The third gap is a start from files. The state keeps its configuration and its memory of decisions separately, and the white list line needs both. A start that read the configuration but evaluated the line before the remembered decisions would claim to be waiting although com.vpn had been allowed. The test applies the white list, allows the program, calls finishSaves so that a memory save still waiting for its delay reaches the disk, drops the state, clears the log and calls markRunning on the new one. The fixture's dropState exists for making a second state from the files of the first. I rely on the constructor probably being the place that reads them, but the test does not depend on that, because the log is cleared before the second state is made.

With these additions the waiting text, the white list enforcing text and the black list enforcing text are each needed in several places. The black list one is already written out twice with different line breaks, which makes it hard to see that the two are the same. I name the three as whiteListWaits, whiteListEnforces and blackListEnforces and use the names in the old cases too. They are plain const char pointers, so they fit the line member without any conversion. The short off text and the lines for pausing and observing stay where they are, since they are easy to read in place.

I considered a case for a black list in observe mode, because the table has only the white list one there. Its exact wording is nowhere pinned in the lines I work from, and guessing it from the white list text would turn the test into a claim about phrasing. The same goes for withdrawing an allowed program: whether the state then goes back to waiting still has to be checked before a test may demand it, so I leave both out.

As an example, take com.vpn ignored and the white list applied afterwards. Today no case reads the line for that, so a wrong "white list, enforcing" would pass unnoticed; with the new case it fails and prints the captured messages. For the pause, the present test covers a black list at 600 s, while the new one moves the clock by 600 s twice and expects the waiting line first and the enforcing line second. All existing cases keep their situations and their exact texts, so no check becomes weaker.

@@ -9,6 +9,18 @@
 namespace {
 
 using State = SecureConnectionApp::State;
+
+// What a chosen list says while it is enforced. A white list has two lines: one until a program of
+// the secure connection is allowed, and one from then on.
+constexpr const char* whiteListWaits =
+    "white list, waiting for an allowed program of the secure connection: until then unlisted connections pass "
+    "too; Always Blocked sites and denied programs are blocked";
+constexpr const char* whiteListEnforces =
+    "white list, enforcing: listed sites go directly, every other connection only through the secure "
+    "connection; Always Blocked sites and denied programs are blocked";
+constexpr const char* blackListEnforces =
+    "black list, enforcing: listed sites go only through the secure connection; Always Blocked sites and "
+    "denied programs are blocked";
 
 // An empty listMode stands for a setup that has not chosen a list yet.
 FilterConfig withList(std::optional<Policy::ListMode> listMode) {
@@ -43,23 +55,32 @@
          "no list chosen yet: every connection passes until setup chooses a white or black list"},
         {"white list without a program of the secure connection", nothing,
          [&](FilterState& state) { state.apply(allowList); },
-         "white list, waiting for an allowed program of the secure connection: until then unlisted connections pass "
-         "too; Always Blocked sites and denied programs are blocked"},
+         whiteListWaits},
         {"white list once a program is allowed", [&](FilterState& state) { state.apply(allowList); },
          [](FilterState& state) { state.decide("com.vpn", State::allowed); },
-         "white list, enforcing: listed sites go directly, every other connection only through the secure "
-         "connection; Always Blocked sites and denied programs are blocked"},
+         whiteListEnforces},
         {"white list observing", [&](FilterState& state) { state.apply(allowList); },
          [](FilterState& state) { state.setMode(Policy::Mode::observe, 0); },
          "white list, observing: nothing is blocked; what the list would block is counted"},
         {"black list", nothing, [&](FilterState& state) { state.apply(blockList); },
-         "black list, enforcing: listed sites go only through the secure connection; Always Blocked sites and "
-         "denied programs are blocked"},
+         blackListEnforces},
         {"paused", [&](FilterState& state) { state.apply(blockList); },
          [](FilterState& state) { state.setMode(Policy::Mode::off, 600); },
          "paused: every connection passes until the pause ends, then blocking resumes"},
         {"off", [&](FilterState& state) { state.apply(blockList); },
          [](FilterState& state) { state.setMode(Policy::Mode::off, 0); }, "off: every connection passes"},
+        {"white list off", [&](FilterState& state) { state.apply(allowList); },
+         [](FilterState& state) { state.setMode(Policy::Mode::off, 0); }, "off: every connection passes"},
+        {"white list after a program was allowed", [](FilterState& state) { state.decide("com.vpn", State::allowed); },
+         [&](FilterState& state) { state.apply(allowList); }, whiteListEnforces},
+        {"white list after a program was ignored", [](FilterState& state) { state.decide("com.vpn", State::ignored); },
+         [&](FilterState& state) { state.apply(allowList); }, whiteListWaits},
+        {"paused black list resumed by hand",
+         [&](FilterState& state) {
+             state.apply(blockList);
+             state.setMode(Policy::Mode::off, 600);
+         },
+         [](FilterState& state) { state.setMode(Policy::Mode::enforce, 0); }, blackListEnforces},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -83,9 +104,35 @@
     state().setMode(Policy::Mode::off, 600);
     logs.clear();
     time.advance(600);
-    EXPECT_TRUE(logs.contains("black list, enforcing: listed sites go only through the secure connection; Always "
-                              "Blocked sites and denied programs are blocked"))
-        << ::testing::PrintToString(logs.messages());
+    EXPECT_TRUE(logs.contains(blackListEnforces)) << ::testing::PrintToString(logs.messages());
+}
+
+// A white list comes back with the line that is true when the pause ends, not the one from before it.
+TEST_F(ModeLogTest, AWhiteListPauseEndsWithTheLineOfThatMoment) {
+    state().apply(withList(Policy::ListMode::allowlist));
+    state().setMode(Policy::Mode::off, 600);
+    logs.clear();
+    time.advance(600);
+    EXPECT_TRUE(logs.contains(whiteListWaits)) << ::testing::PrintToString(logs.messages());
+
+    state().setMode(Policy::Mode::off, 600);
+    state().decide("com.vpn", State::allowed);
+    // Cleared after the decision, so that only the end of the pause is read.
+    logs.clear();
+    time.advance(600);
+    EXPECT_TRUE(logs.contains(whiteListEnforces)) << ::testing::PrintToString(logs.messages());
+    EXPECT_FALSE(logs.contains(whiteListWaits)) << ::testing::PrintToString(logs.messages());
+}
+
+// The line at start needs both the saved list and the saved decision about the program.
+TEST_F(ModeLogTest, AStartFromSavedFilesKnowsTheAllowedProgram) {
+    state().apply(withList(Policy::ListMode::allowlist));
+    state().decide("com.vpn", State::allowed);
+    state().finishSaves();
+    dropState();
+    logs.clear();
+    state().markRunning();
+    EXPECT_TRUE(logs.contains(whiteListEnforces)) << ::testing::PrintToString(logs.messages());
 }
 
 }  // namespace
